Decisions files are edited by hand, often in a spreadsheet, but load accepts one only if its header is exactly group_key,file,line,decision. Moving a column, or adding one for notes, gets the whole file refused although everything needed is still there. Please accept the four columns in any order, and ignore additional columns. A header that lacks one of the four must still be refused with today's message. If one of the four appears more than once, refuse the file and say which. A row whose field count differs from its header's must still be refused, with the message giving that header's count and names.

The restriction comes from the first branch of the take lambda in load. For record number 1 it requires record.values.size() to equal COLUMNS.size(), which is 4, and then compares the fields with COLUMNS one by one using std::equal. A header with the same four names in another order fails the comparison, and a header with a fifth name fails the size test before any name is looked at. Both get the message that this is not a decisions file, which is misleading when all four names are present.

The rows depend on the same assumption. The line number is read from record.values[2], the decision from record.values[3], the file from record.values[1] and the key from record.values[0]. Relaxing only the header check would therefore be worse than doing nothing, because a reordered file would be accepted and its fields misread. The header has to produce a mapping from column to position, and each of those reads has to go through the mapping.

I keep COLUMNS as the list of required names and add a Column enum in the same order, so that a row is read as field(DECISION) rather than by a bare number. A small Layout struct holds the index of each required column, the number of fields in the header and the header's names joined with commas. A helper, read_header, fills it and returns the text of what is wrong, or an empty string. The branch for record 1 then assigns that result to message_ and returns whether it is empty.

I considered rearranging each row into the fixed order before checking it, which would leave the numeric indexes alone. That builds an extra array for each row and keeps the bare numbers, whose meaning would then depend on a step done elsewhere. Looking the names up again for each row would also work, but the header does not change within a file, so one lookup is enough. Layout is a local variable of load because only the parsing needs it, and this way the class declaration stays as it is.

Lifetime needs some care here. The values of a record are string views, and they may point into buffers that the reader reuses for the next record. Layout therefore stores positions as plain numbers and copies the names into a std::string. Nothing it holds refers to the header record once take has returned for it.

A repeated column needs a decision. With additional columns allowed, group_key,file,line,decision,file contains all four names, yet it does not say which file field counts. Taking the first one silently could attach a decision to the wrong record, so I refuse it with "line 1: more than one column is named file". A missing column takes precedence: in group_key,file,file,decision the line column is absent, so the message is the same as today's. For that reason read_header only remembers a repeat while it goes through COLUMNS, and reports it after all four have been found. A repeated name among the additional columns is harmless, since those fields are not read.

As an example, take the header decision,file,line,group_key,note and the row apart,names.txt,12,K1,checked. Today the header has 5 fields against the required 4, so load stops at line 1 and the row is never reached. With the new code the indexes for group_key, file, line and decision are 3, 1, 2 and 0. The row is stored for names.txt at line 12 with key K1, row number 2 and apart set to true, and the text checked is ignored.

The field count check must follow the header as well. If the second line of that example were apart,names.txt,12,K1, comparing it with COLUMNS.size() would let it through with one field missing. Comparing it with layout.fields refuses it with "line 2: a decision has 5 fields: decision,file,line,group_key,note". For a file with the usual header, the count is 4 and the joined names are group_key,file,line,decision, so the message has exactly the text it has now. The check also guarantees that each stored index is within the row, because each one came from a header of the same length.

I leave the message for a missing column unchanged. It says the header must be group_key,file,line,decision, which is stricter than what is now accepted, but it gives a form that always works, and existing checks or scripts may match it. Names are still compared exactly, so File or a name with a leading space does not count as file, just as today. The byte order mark is removed before the reader sees the bytes, so it cannot spoil whichever column comes first.

The way rows are combined is not affected. A place named twice still keeps the first row's key and number, and apart still wins. The run looks rows up by file name and line number through row_at and later calls all_found, and neither call depends on where the fields stood in the file. The key for the map is built from the same two values as before, only fetched through the mapping.

Tests should load a reordered header with a notes column and confirm the key, the row number and the apart flag through row_at. They should also cover a missing column, a repeated column in a header that has all four, and a header with both faults, where the message about the missing column must win. A short row and a long row under a five-column header should each be refused with the count of 5 and the header's own names. Finally, the ordinary four-column file should load as before, and its wrong-count message should be pinned word for word.

@@ -1,13 +1,16 @@
 /*
  * Reads a CSV of decisions into a map keyed by file and line, then answers lookups against it.
- * load checks the header and each row, and remembers the places in file order beside the map. A
+ * load finds its four columns by their names in the header, in any order and among any others,
+ * checks each row, and remembers the places in file order beside the map. A
  * caller gets a row through row_at and marks it found there; all_found, run last, reports the
  * first row still unmarked. The methods share one buffer, lookup_, for the key being looked up.
  */
 #include "decisions.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 
 #include "group/csv_reader.hpp"
 #include "group/pieces.hpp"
@@ -16,6 +19,36 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> COLUMNS = {"group_key", "file", "line", "decision"};
+enum Column : std::size_t { GROUP_KEY, IN_FILE, AT_LINE, DECISION };  // in the order of COLUMNS
+
+// Where a file's header puts the columns. It outlives the header's record, so it holds no views.
+struct Layout {
+    std::array<std::size_t, COLUMNS.size()> index{};  // by Column: the place of its field in a row
+    std::size_t fields = 0;                           // in every row, those not read included
+    std::string names;                                // of all the fields, as the header orders them
+};
+
+// Fills `layout` from the header's fields. Returns what is wrong with them, empty when nothing is.
+std::string read_header(std::span<const std::string_view> header, Layout& layout) {
+    std::string_view repeated;
+    for (std::size_t i = 0; i < COLUMNS.size(); ++i) {
+        const auto found = std::find(header.begin(), header.end(), COLUMNS[i]);
+        if (found == header.end()) {
+            return "line 1: not a decisions file: its header must be group_key,file,line,decision";
+        }
+        // Told only once no column is missing: a missing one is the greater fault.
+        if (repeated.empty() && std::find(found + 1, header.end(), COLUMNS[i]) != header.end()) repeated = COLUMNS[i];
+        layout.index[i] = static_cast<std::size_t>(found - header.begin());
+    }
+    if (!repeated.empty()) return "line 1: more than one column is named " + std::string(repeated);
+    layout.fields = header.size();
+    for (const std::string_view name : header) {
+        layout.names += name;
+        layout.names += ',';
+    }
+    layout.names.pop_back();  // the last comma: the header has four names at least
+    return {};
+}
 
 // A row's place as the rows are looked up by: its file, NUL, its line.
 void set_place_key(std::string& key, std::string_view file, std::uint64_t line) {
@@ -36,22 +69,22 @@
     if (bytes.starts_with("\xef\xbb\xbf")) bytes.remove_prefix(3);  // as spreadsheets save CSV
     CsvReader reader(',');
     std::uint64_t number = 0;
+    Layout layout;
     const auto take = [&](const Record& record) {
         ++number;
         if (number == 1) {
-            if (record.values.size() == COLUMNS.size() && std::equal(COLUMNS.begin(), COLUMNS.end(), record.values.begin())) {
-                return true;
-            }
-            message_ = "line 1: not a decisions file: its header must be group_key,file,line,decision";
-            return false;
+            message_ = read_header(record.values, layout);
+            return message_.empty();
         }
         if (record.raw.empty()) return true;  // an empty line
         const std::string at = "line " + std::to_string(number) + ": ";
-        if (record.values.size() != COLUMNS.size()) {
-            message_ = at + "a decision has 4 fields: group_key,file,line,decision";
+        if (record.values.size() != layout.fields) {
+            message_ = at + "a decision has " + std::to_string(layout.fields) + " fields: " + layout.names;
             return false;
         }
-        const std::string_view line_text = record.values[2];
+        // The row is as long as the header, so every index of the layout lies within it.
+        const auto field = [&](Column column) { return record.values[layout.index[column]]; };
+        const std::string_view line_text = field(AT_LINE);
         std::uint64_t line = 0;
         // Text that is empty, signed or too large for 64 bits fails to parse, and "12x" stops
         // before its end; 0 is refused because lines count from 1.
@@ -60,18 +93,18 @@
             message_ = at + "invalid line '" + std::string(line_text) + "'";
             return false;
         }
-        const std::string_view decision = record.values[3];
+        const std::string_view decision = field(DECISION);
         if (decision != "same" && decision != "apart") {
             message_ = at + "a decision is same or apart, not '" + std::string(decision) + "'";
             return false;
         }
-        set_place_key(lookup_, record.values[1], line);
+        set_place_key(lookup_, field(IN_FILE), line);
         // A second row for the same place adds nothing to places_ and leaves the first row's key
         // and number standing; only its decision can still count.
         const auto [row, added] = rows_.try_emplace(lookup_);
         if (added) {
-            row->second = Row{std::string(record.values[0]), false, number, false};
-            places_.push_back({std::string(record.values[1]), line});
+            row->second = Row{std::string(field(GROUP_KEY)), false, number, false};
+            places_.push_back({std::string(field(IN_FILE)), line});
         }
         row->second.apart = row->second.apart || decision == "apart";  // apart wins
         return true;
